Reading a number text and writing one use two different models of the same number. Written texts come from significant digits plus a decimal exponent. The field and file parsers instead keep integer and fraction digits apart, glue them back into a text for conversion, and search both again to tell overflow from underflow. The two parsers also repeat the digit, point and sign rules.

Rework reading so that both parsers share one set of rules and the decimal form that writing already uses. The accepted texts and the resulting values must stay the same, because fields, configuration files and exercises depend on them.

The writing side already has a good model of a decimal number. `Decimal` holds significant digits and `exp10`, the power of ten at which the first digit stands. The reading side ignores it. `parseField` and `valText` each fill two strings, `integerDigits` and `fractionDigits`, and pass them to `decimalValue`, which joins them again with a point and an exponent before calling `std::from_chars`.

That split has a cost beyond the copying. Once the digits are in two strings, nothing records how large the number is. When `std::from_chars` reports `result_out_of_range`, `decimalValue` has to choose between infinity and zero, so it calls `leadingPower`, which searches both strings for the first digit that is not zero. The answer is exactly what `exp10` would have said if the digits had been read into a `Decimal` from the start.

The second weakness is duplication. `parseField` has its own loop with a `comma` flag, while `valText` calls `collectDigits` twice around a test for the point. Both then check that at least one digit was found, and both finish with the same expression that avoids a negative zero. The two grammars differ in the point character, in the sign and in whether an exponent is allowed, but the treatment of digits is the same. Anyone who adjusts that treatment has to keep two versions in step.

I want one small reader, `DecimalReader`, that takes characters in reading order and builds a `Decimal`. Its `accept` function receives a character and the point in use. It returns true for a digit or for the first point, and false for a character that cannot continue the number. The callers then decide what false means: `parseField` rejects the whole text, and `valText` stops there and keeps what it has.

The exponent can be maintained as the characters arrive. It starts at -1, the place just after the point. Each integer digit raises it by one, except for leading zeros, which are dropped. After the point, a zero that comes before any significant digit lowers it by one, and every other fraction digit leaves it alone. A second pass over the digits is therefore unnecessary, and the first stored digit is never zero.

Take the field text "-12,50". Today `integerDigits` is "12", `fractionDigits` is "50", and the text given to `std::from_chars` is "12.50e0", which yields 12.5 and then -12.5 once the sign is applied. With the reader, the digits are "1250" and `exp10` is 1. Dropping the trailing zero leaves "125", so the converted text is "125e-1". That is the same decimal number, so the nearest double is again 12.5 and the result is -12.5.

A file text such as "0.0004E2" exercises the other branch. The present code builds "0.0004e2". In the reader, the zero before the point changes nothing, the three zeros after it take `exp10` from -1 to -4, and the 4 is stored there. The exponent 2 brings it to -2, and the converted text is "4e-2". Both forms denote 0.04.

Overflow and underflow must keep their directions. For "1E400", `leadingPower` gives 1 today, the sum with the exponent is 401, and the result is `HUGE_VAL`. In the new form `exp10` is 400, which is also above zero. For "1E-400" the sum is -399 today and `exp10` becomes -400, so both give zero. The two measures differ by one for any number that is not zero, but this does not matter: the test only runs when the value is out of range, and such values lie hundreds of powers away from that boundary.

Zero needs care, because a `Decimal` with no digits means zero and an empty digit string is not something `std::from_chars` can read. `decimalValue` therefore returns 0 at once for it. This also covers a text like "0E999", whose exponent has no effect on the value. "No digit at all" is a different case from "only zeros", so the reader keeps a separate `digitSeen` flag. The field text "0" remains a number with the value 0, while "-" and "," remain rejected.

The sign is applied in one place, the reader's `value` function, with the same rule as now: a magnitude of zero never gets a minus sign. `parseField` must still saturate instead of returning infinity. It currently limits the magnitude with `std::min` before applying the sign. Since the sign will already be applied, I clamp to the range from `-DBL_MAX` to `DBL_MAX`, which gives the same two limits. `valText` does not clamp, because its callers may need infinity to recognise an overflow.

`accept` takes `char16_t` and not `char`. `parseField` works directly on the UTF-16 units of the text, and narrowing a unit before the digit test could turn a foreign character into something that looks like a digit. The narrowing to `char` comes after the range check, when the unit is known to lie between '0' and '9'. In `valText` the string is already narrow, and widening its characters for the call is harmless.

I considered keeping the two strings and only moving the loop into a shared helper. That would end the duplication, but the rejoining and the `leadingPower` search would remain, and those are the parts that exist only because of the split. I also considered rounding read texts to 15 digits, as written texts are. That would change values: the tests read back what `strNumber` produces, and digits beyond the fifteenth can decide which double is nearest. All the digits that are read therefore stay in the `Decimal` apart from leading and trailing zeros, which carry no information once the exponent is known, and I say so in the comment on the structure.

`exponentPart` can stay as it is. It returns a `long` limited by `kExponentBound`, which is 100000, so converting it to `int` and adding it to `exp10` is safe for any text of realistic length. It is still consulted only after at least one digit has been found, so "E5" keeps the value 0. A text such as "1.E5" also still works, because the reader accepts the point and stops at the letter, which is where the exponent is expected.

Tests should pin down equality of results, not the internal form. For fields, I would check "-12,50", ",5", "5,", "000,050", "-0", "-", "1,2,3" and a string of 400 nines with and without a minus sign. For file texts, I would check "0.0004E2", "1.E5", "1..5", "1E400", "-1E400", "1E-400", "0E999" and a 17-digit number that has to come back as the same double. The sign bit of the "-0" result deserves its own check, since comparing with 0 would not detect a negative zero.

@@ -22,7 +22,8 @@
 constexpr long kExponentBound = 100000;
 
 // A magnitude as significant digits (no leading or trailing zero; empty means zero), the first
-// of them standing at 10^exp10.
+// of them standing at 10^exp10. Written texts are rounded from it; read texts keep all their
+// significant digits in it.
 struct Decimal
 {
     std::string digits;
@@ -133,29 +134,17 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-// Position, relative to the point, of the first significant digit of a digit string; only its
-// sign matters, to tell an overflow from an underflow.
-long leadingPower(const std::string &integerDigits, const std::string &fractionDigits)
-{
-    const size_t first = integerDigits.find_first_not_of('0');
-    if (first != std::string::npos)
-        return long(integerDigits.size() - first);
-    const size_t firstFraction = fractionDigits.find_first_not_of('0');
-    return firstFraction == std::string::npos ? 0 : -long(firstFraction);
-}
-
-// Nearest double of integerDigits.fractionDigits x 10^exponent; beyond the range, infinity.
-double decimalValue(const std::string &integerDigits, const std::string &fractionDigits,
-                    long exponent)
-{
-    std::string s = integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty())
-        s += '.' + fractionDigits;
-    s += 'e' + std::to_string(exponent);
+// Nearest double of a magnitude; beyond the range, infinity.
+double decimalValue(const Decimal &d)
+{
+    if (d.isZero())
+        return 0;
+    // The exponent of the text is the power of the last digit: the digits are read as an integer.
+    const std::string s = d.digits + 'e' + std::to_string(d.exp10 + 1 - int(d.digits.size()));
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = leadingPower(integerDigits, fractionDigits) + exponent > 0 ? HUGE_VAL : 0.0;
+        value = d.exp10 > 0 ? HUGE_VAL : 0.0;
     else if (result.ec != std::errc())
         value = 0;
     return value;
@@ -184,13 +173,46 @@
     return value;
 }
 
-std::string collectDigits(const std::string &s, size_t *pos)
-{
-    const size_t start = *pos;
-    while (*pos < s.size() && isDigit(s[*pos]))
-        ++*pos;
-    return s.substr(start, *pos - start);
-}
+// A number text read one character at a time. Leading zeros are dropped at once, trailing ones
+// when the value is taken. The exponent starts at the first place after the point: an integer
+// digit raises it, a leading zero of the fraction lowers it.
+struct DecimalReader
+{
+    Decimal magnitude {std::string(), -1};
+    bool negative = false;
+    bool pointSeen = false;
+    bool digitSeen = false;
+
+    // Takes a digit or the first `point`; false when `c` cannot continue the number.
+    bool accept(char16_t c, char16_t point)
+    {
+        if (c == point && !pointSeen) {
+            pointSeen = true;
+            return true;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        digitSeen = true;
+        const bool leadingZero = c == u'0' && magnitude.isZero();
+        if (!leadingZero)
+            magnitude.digits += char(c);
+        if (pointSeen && leadingZero)
+            --magnitude.exp10;
+        else if (!pointSeen && !leadingZero)
+            ++magnitude.exp10;
+        return true;
+    }
+
+    // Signed value times 10^exponent; zero never has a minus sign.
+    double value(long exponent = 0) const
+    {
+        Decimal d = magnitude;
+        stripTrailingZeros(&d);
+        d.exp10 += int(exponent);
+        const double v = decimalValue(d);
+        return negative && v != 0 ? -v : v;
+    }
+};
 
 // Exponent after "E" or "D" at `pos`; leaves `pos` on the letter when no digit follows it.
 long exponentPart(const std::string &s, size_t *pos)
@@ -277,24 +299,17 @@
 
 bool parseField(const QString &text, double *value)
 {
-    std::string integerDigits, fractionDigits;
-    bool negative = false, comma = false;
+    DecimalReader number;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'-' && i == 0) {
-            negative = true;
-        } else if (c == u',' && !comma) {
-            comma = true;
-        } else if (c >= u'0' && c <= u'9') {
-            (comma ? fractionDigits : integerDigits) += char(c);
-        } else {
+        if (c == u'-' && i == 0)
+            number.negative = true;
+        else if (!number.accept(c, u','))
             return false;
-        }
-    }
-    if (integerDigits.empty() && fractionDigits.empty())
+    }
+    if (!number.digitSeen)
         return false;
-    const double magnitude = std::min(decimalValue(integerDigits, fractionDigits, 0), DBL_MAX);
-    *value = negative && magnitude != 0 ? -magnitude : magnitude;
+    *value = std::clamp(number.value(), -DBL_MAX, DBL_MAX);
     return true;
 }
 
@@ -346,20 +361,14 @@
         return 0;
     }
     size_t pos = 0;
-    bool negative = false;
+    DecimalReader number;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
-    const std::string integerDigits = collectDigits(s, &pos);
-    std::string fractionDigits;
-    if (pos < s.size() && s[pos] == '.') {
+        number.negative = s[pos++] == '-';
+    while (pos < s.size() && number.accept(char16_t(s[pos]), u'.'))
         ++pos;
-        fractionDigits = collectDigits(s, &pos);
-    }
-    if (integerDigits.empty() && fractionDigits.empty())
-        return 0;
-    const long exponent = exponentPart(s, &pos);
-    const double magnitude = decimalValue(integerDigits, fractionDigits, exponent);
-    return negative && magnitude != 0 ? -magnitude : magnitude;
+    if (!number.digitSeen)
+        return 0;
+    return number.value(exponentPart(s, &pos));
 }
 
 int valInteger(const QString &text)
